The test that a resized puzzle screen is framed again is too easy to satisfy. It always starts from 540x960, every other shape it tries changes both the width and the height, each built screen is resized once, and the picture is always taller than it is wide. Framing that misses a change of a single side, or goes wrong on a second resize, could still pass. Please cover resizes that start from other shapes, resizes of one side alone, several resizes in a row, and a picture wider than it is tall. Keep the existing checks.

The comment above AResizedScreenIsFramedAgain makes a broad promise: whatever shape the screen takes while the picture is up, the camera ends where a screen built at that shape would have put it. The loop beneath it checks much less. For each of four shapes it measures the distance on a screen built at that shape, rebuilds at 540x960, sets the new size, steps once and compares. Every transition therefore begins at 540x960, and each built screen sees a single resize.

The first weakness is the choice of shapes. Compared with the 540x960 start, 1600x400, 300x2000 and 1024x1024 all change the width and the height together, and the remaining entry is 540x960 itself. Suppose the screen noticed only a change of width. The width goes from 540 to 1600, 300 or 1024, the camera is placed again each time, and the test passes. The same holds for code that watched only the height, because 400, 2000 and 1024 all differ from 960. Yet dragging one edge of a window is the most ordinary resize there is.

The second weakness is the fixed start. The comment at the end of the test says that a wide screen is framed by the picture's height and a narrow one by its width. The picture is twice as tall as it is wide, so its aspect is 0.5, while 540x960 has an aspect of 0.5625 and is already a little wider than the picture. If framing follows the picture's proportions closely, 540x960, 1600x400 and 1024x1024 probably all end at the same distance. A camera that never moved would then satisfy three of the four shapes, and only 300x2000 would catch it.

I fix both by trying every shape as the start as well as the target. The closing EXPECT_NE already establishes that 1600x400 and 300x2000 give different distances, so going from 300x2000 to 1600x400 cannot pass with a camera that stays put. I also add 300x400 and 1600x2000, which share one side with 300x2000. Going from 300x2000 to 300x400 changes only the height: code that watched only the width would see 300 both times, leave the camera at the narrow screen's distance and very probably fail against the fresh value. Going from 300x2000 to 1600x2000 does the same for the width.

Six shapes give 36 ordered pairs, including the six where the size does not change. Those six are worth keeping, because they say that a further frame at the same size leaves the camera where it was. The four old comparisons from 540x960 are all among the 36, so no check is lost. The failure message now names both shapes, since the target alone would no longer identify the case.

Pairs still resize each built screen only once, so they would not notice code that frames correctly the first time and then keeps a stale size, or one that adds a correction on top of the last one. A separate test builds one screen and takes it through all the shapes twice without building it again. The second round also returns to sizes that the screen has already had. The expected distances have to be measured beforehand, because measuring a fresh one loads the screen and would replace the very screen under test. That is why FreshDistances collects them into a vector first, and why the file now includes the vector header itself.

The picture matters as much as the screen. With a picture of 200 by 100 the aspect is 2, so 1600x400, at 4, is the only shape in the list wider than the picture, and the others are narrower. The side that decides the framing should therefore be the width for most shapes, where with the tall picture it is probably the height. I write this picture into the test's own folder and make it the only entry of PuzzleScreen::pictures, then run the same pairs. Since the fixture resets current to 0, the screen should open this picture; I rely on that index being the one used to choose it.

I considered simply adding more entries to the existing array. That would not remove the fixed start, and the wide picture would need a copy of the whole loop. Putting the pair check in the fixture lets both pictures share it, and a small helper that resizes and returns the distance serves the sequence too. FreshDistance keeps its two integer parameters, so the EXPECT_NE line stands as it is.

I keep expecting only equality with a freshly built screen, not particular distances, because the margins are the screen's own business. EXPECT_FLOAT_EQ stays the right comparison, since both values should come from the same calculation. I leave sizes of zero out, as what the screen ought to do with them would need deciding first. The extra loads are of pictures made of two triangles, so the cost should be small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/puzzle_screen.h"
 #include "game/puzzle/rotation_center.h"
@@ -14,6 +16,14 @@
 
 class PuzzleScreenTest : public ::testing::Test {
 protected:
+    struct Shape {
+        int width, height;
+    };
+    // Wide, narrow and square screens; some differ from 300x2000 in one side only, as when a single
+    // edge of a window is dragged.
+    static constexpr Shape SHAPES[] = {{540, 960}, {1600, 400},  {300, 2000},
+                                       {300, 400}, {1024, 1024}, {1600, 2000}};
+
     TempFolder folder;
     void SetUp() override {
         Engine::Instance().Reset();
@@ -40,22 +50,61 @@
         Engine::Instance().Step(0.02);
         return CameraDistance();
     }
+    // Changes the screen under the picture that is up, without building it again.
+    static float ResizedDistance(const Shape& shape) {
+        Screen::width = shape.width;
+        Screen::height = shape.height;
+        Engine::Instance().Step(0.02);
+        return CameraDistance();
+    }
+    static std::vector<float> FreshDistances() {
+        std::vector<float> distances;
+        for (const Shape& shape : SHAPES) distances.push_back(FreshDistance(shape.width, shape.height));
+        return distances;
+    }
+    // From each of the shapes to each of them, one resize per built screen.
+    static void ExpectEveryResizeFramed() {
+        const std::vector<float> fresh = FreshDistances();
+        for (const Shape& from : SHAPES) {
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const Shape& to = SHAPES[i];
+                FreshDistance(from.width, from.height);
+                EXPECT_FLOAT_EQ(ResizedDistance(to), fresh[i])
+                    << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+            }
+        }
+    }
 };
 
 // Whatever shape the screen takes while the picture is up, the camera ends where a screen built
 // at that shape would have put it.
 TEST_F(PuzzleScreenTest, AResizedScreenIsFramedAgain) {
-    const struct { int width, height; } shapes[] = {{540, 960}, {1600, 400}, {300, 2000}, {1024, 1024}};
-    for (const auto& shape : shapes) {
-        const float fresh = FreshDistance(shape.width, shape.height);
-        FreshDistance(540, 960);
-        Screen::width = shape.width;
-        Screen::height = shape.height;
-        Engine::Instance().Step(0.02);
-        EXPECT_FLOAT_EQ(CameraDistance(), fresh) << shape.width << "x" << shape.height;
-    }
+    ExpectEveryResizeFramed();
     // A wide screen is framed by the picture's height, a narrow one by its width: they differ.
     EXPECT_NE(FreshDistance(1600, 400), FreshDistance(300, 2000));
+}
+
+// A picture twice as wide as it is tall: most of the shapes are narrower than it.
+TEST_F(PuzzleScreenTest, AResizedScreenFramesAWidePictureAgain) {
+    PuzzleScreen::pictures = {folder
+                                  .Write("wide.svg",
+                                         "<svg><polygon points='0,0 200,0 0,100' fill='#ff0000'/>"
+                                         "<polygon points='200,0 200,100 0,100' fill='#00ff00'/></svg>")
+                                  .string()};
+    ExpectEveryResizeFramed();
+}
+
+// One screen resized again and again, back to shapes it has had before too: nothing of an earlier
+// shape stays in the framing.
+TEST_F(PuzzleScreenTest, EveryResizeOfOneScreenIsFollowed) {
+    const std::vector<float> fresh = FreshDistances();
+    FreshDistance(540, 960);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_FLOAT_EQ(ResizedDistance(SHAPES[i]), fresh[i])
+                << SHAPES[i].width << "x" << SHAPES[i].height << " in round " << round;
+        }
+    }
 }
 
 // The screen imports once and hands the pieces it drew flat to the cloud: the cloud is made of
